The updater's wording tests check what the dialogs say far more than what a person can answer. The update question is compared as text and an `ask` flag, but never as the dialog with its buttons and parent window. The leftover message is tried only without administrator rights, and its buttons go unchecked. Please cover the answers offered by the update, go-back and leftover dialogs. Also cover the point just past the free metered size, and when metered consent is needed. A swapped default button or a skipped consent would otherwise go unnoticed.

The loop over the update rows calls `update_question` and compares `title`, `message` and `ask`. That pins the words, but `ask` is only a flag. What a person sees is the `MessageDialog` that `question_dialog` makes from the question, and the loop never builds one. If an announcement came out with two buttons, or if "Later" became the first button, these rows would still pass.

The order of the buttons matters because `MessageDialog` treats the first one as the default. The header states the contract for `question_dialog`: Yes or Later for a question, and only OK for an announcement. I can therefore derive the expected buttons from `row.question.ask`, without a new column in the table. Every existing row then checks the dialog as well, including the rows where the update cannot be installed.

I build the dialog from `row.question`, the expected value, and not from the computed `question`. If the wording of one row breaks, the three existing comparisons report it. The dialog checks then still say something separate, namely whether `question_dialog` carries the title and message over unchanged. Passing the computed value would report one wrong word twice.

`question_dialog` also takes an optional parent window. Both states are legitimate, since a dialog without a parent is free-standing. I run each row with no parent and with "main", and expect `parent_window` to come back as it was given. A dialog that lost its parent would probably still work, which is why nobody would notice it quickly.

The metered rows have a gap at the boundary. The row "metered, within the free bytes" uses exactly `metered_free_bytes`, which is 256 * 1024, or 262144 bytes, and expects no sentence about the connection. That fixes the inclusive side only. A comparison that let somewhat larger downloads through without a word would satisfy this row too.

So I want the next byte as well. For 262145 bytes on a metered connection, the message should contain "It is a 262.1 kB download, and your connection is metered." The size follows from decimal units with one decimal place: 262145 divided by 1000 is 262.145, shown as 262.1 kB. The same row therefore also checks the kB form of the size, which units of 1024 would show as about 256.0.

The opposite case is a large download on a connection that is not metered. The present row "not metered, size unknown" shows that an unknown size adds no sentence there, but it says nothing of a known, large one. With 54'700'000 bytes and `metered` false, the message should be just "Update 0.2.0 is available. Install now?". This keeps the sentence tied to the connection and not to the size alone.

The question's sentence and `needs_metered_consent` express the same rule in two forms. The function says whether the download needs the user's word, and the sentence is how that word is asked for. If they disagreed, a person could be asked without being told why, or a download could be treated as agreed to when the question never mentioned the connection. I want one table that holds both to the same answer.

That table needs five cases. Without metering, neither an unknown size nor 54'700'000 bytes needs consent. With metering, 262144 bytes needs none, while 262145 bytes and an unknown size do. The unknown size is the one I infer: the question has wording for a size that is unknown on a metered connection, so the consent function probably shares that condition. I leave out updates that cannot be installed, because the header does not say what consent means for them.

Going back to a kept release is also a question with a default answer. The header gives the menu item as "Go back to 0.1.10…" and the buttons as "Go Back", the default, then "Cancel". Both are exact enough to compare whole. The full message of `go_back_question` is not spelled out there, so I do not guess at it; a check on invented wording would be worse than none.

The leftover test calls `leftover_message` with `can_remove` set to false and looks only for the command in the message. The other value stands for the case where administrator rights can be asked for, and it gives the dialog a different set of buttons: "Remove…" first and then "Keep", in place of "OK" alone. I run each folder with both values. A "Remove…" button offered where no rights can be had would lead nowhere.

The command has to be in the message in both cases. The header describes the dialog as giving the folder and the command, and ties only the buttons to the rights. For the folder `/tmp/-rf\n/x` the expected command still spans a line break inside its single quotes, so the existing reason for searching for it unbroken applies to both variants, and I keep that comment beside the check.

There is a second dialog that takes the same command, `leftover_removal_failed_message`, for when "Remove…" was pressed and the removal failed. At that point, running the command by hand is what remains to the person, so it should appear there whole too. It fits in the same loop, since the awkward folder names are what make it worth checking. I search for the command only, and leave the rest of that message free.

I considered a separate test for each dialog's buttons, with its own sample data. The existing tables already hold the awkward cases, so reusing them gives more coverage for less text, and the trace names the folder and the variant when something fails. Only consent and going back get tests of their own, as they have no table to join. These expectations rest on the declared contracts, so a first run still has to confirm them against the implementation.

@@ -1,4 +1,4 @@
-// The words of the update question.
+// The words of the updater's dialogs, and the answers that they offer.
 #include "updater/core/Leftovers.h"
 #include "updater/core/Wording.h"
 
@@ -61,6 +61,15 @@
         {"metered, within the free bytes",
          facts(false, metered_free_bytes, true),
          {"Update Available", "Update 0.2.0 is available. Install now?", true}},
+        {"metered, one byte beyond the free bytes",
+         facts(false, metered_free_bytes + 1, true),
+         {"Update Available",
+          "Update 0.2.0 is available. It is a 262.1 kB download, and your connection is metered. Install "
+          "now?",
+          true}},
+        {"not metered, large",
+         facts(false, 54'700'000, false),
+         {"Update Available", "Update 0.2.0 is available. Install now?", true}},
         {"not metered, size unknown",
          facts(false, std::nullopt, false),
          {"Update Available", "Update 0.2.0 is available. Install now?", true}},
@@ -98,6 +107,45 @@
         EXPECT_EQ(question.title, row.question.title) << row.what;
         EXPECT_EQ(question.message, row.question.message) << row.what;
         EXPECT_EQ(question.ask, row.question.ask) << row.what;
+        // The dialog carries the expected question unchanged. Its first button is the default, so the
+        // order counts; an announcement has nothing to decide and offers one button.
+        const auto buttons =
+            row.question.ask ? std::vector<std::string>{"Yes", "Later"} : std::vector<std::string>{"OK"};
+        for (const auto& parent : {std::optional<std::string>(), std::optional<std::string>("main")}) {
+            auto dialog = question_dialog(row.question, parent);
+            EXPECT_EQ(dialog.title, row.question.title) << row.what;
+            EXPECT_EQ(dialog.message, row.question.message) << row.what;
+            EXPECT_EQ(dialog.buttons, buttons) << row.what;
+            EXPECT_EQ(dialog.parent_window, parent) << row.what;
+        }
+    }
+}
+
+// Consent is needed exactly where the question names the metered connection: if the two parted, a person
+// would be asked without being told why, or a download would start that nobody was asked about.
+TEST(MeteredConsent, IsNeededWhereTheQuestionNamesTheConnection) {
+    struct Row {
+        const char* what;
+        std::optional<uint64_t> size;
+        bool metered;
+        bool needed;
+    };
+    const Row rows[] = {
+        {"not metered, size unknown", std::nullopt, false, false},
+        {"not metered, large", 54'700'000, false, false},
+        {"metered, exactly the free bytes", metered_free_bytes, true, false},
+        {"metered, one byte more", metered_free_bytes + 1, true, true},
+        {"metered, size unknown", std::nullopt, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        UpdateFacts facts;
+        facts.version = "0.2.0";
+        facts.download_size = row.size;
+        facts.metered = row.metered;
+        EXPECT_EQ(needs_metered_consent(facts), row.needed);
+        const auto message = update_question(facts).message;
+        EXPECT_EQ(message.find("your connection is metered") != std::string::npos, row.needed) << message;
     }
 }
 
@@ -123,6 +171,14 @@
     }
 }
 
+// The menu's item names the release that is kept. Who chose it has already said what they want, so going
+// back is the default answer to its question.
+TEST(GoBackQuestion, PutsGoingBackFirst) {
+    EXPECT_EQ(go_back_label("0.1.10"), "Go back to 0.1.10…");
+    auto dialog = go_back_question("QuorBel", "0.1.10", "0.2.0");
+    EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"Go Back", "Cancel"}));
+}
+
 // The command a person copies from the dialog removes exactly the folder, whatever its name holds; the
 // program runs the same removal without a shell.
 TEST(LeftoverMessage, TheCommandQuotesTheFolderForTheShell) {
@@ -141,9 +197,20 @@
         // make rm look for a name with quotes in it.
         EXPECT_EQ(removal_argv(folder),
                   (std::vector<std::string>{"/bin/rm", "-rf", "--one-file-system", "--", folder}));
-        auto dialog = leftover_message("QuorBel", folder, "Permission denied", command, false);
-        // The command has to appear unbroken in the message, even where the folder's name holds a
-        // newline, or a copied command would name another folder.
-        EXPECT_NE(dialog.message.find(command), std::string::npos);
-    }
-}
+        // The dialog offers the removal only where administrator rights can be asked for; the command is
+        // there to copy either way.
+        for (bool can_remove : {false, true}) {
+            SCOPED_TRACE(can_remove ? "rights can be asked for" : "rights cannot be asked for");
+            auto dialog = leftover_message("QuorBel", folder, "Permission denied", command, can_remove);
+            // The command has to appear unbroken in the message, even where the folder's name holds a
+            // newline, or a copied command would name another folder.
+            EXPECT_NE(dialog.message.find(command), std::string::npos);
+            const auto buttons = can_remove ? std::vector<std::string>{"Remove…", "Keep"}
+                                            : std::vector<std::string>{"OK"};
+            EXPECT_EQ(dialog.buttons, buttons);
+        }
+        // Once that removal has failed, the command is what the person has left, so it is whole there too.
+        auto failed = leftover_removal_failed_message(folder, "exit status 1", command);
+        EXPECT_NE(failed.message.find(command), std::string::npos);
+    }
+}
